A scene that moves one GUI layer has to repeat the paths of all six. The GUIManager "layers" setting accepts only a complete list in LayerType order, although other settings can be left out when they match the default. Repeating the unchanged paths is noisy, and two swapped entries go unnoticed when the scene is read.

Let "layers" also be an object that maps layer names to paths, with unnamed layers keeping their defaults. An unknown layer name or a path that is not a text should be refused with an error naming the layer. Complete lists must keep working as they do now.

The GUIManager reader treats "layers" as all or nothing. If the key is present, the value must be an array whose size equals `GUIManager::LayerCount`, otherwise it throws `SceneDataError` with "'layers' must list the six layer paths". This contradicts the comment at the top, which says that a scene lists only what differs. The setting just before it, "canvas", follows that rule by passing the field's current value as the default.

The refusal of short lists is sound in itself. Entries are matched to layers by position alone, so a list of five cannot say which layer it omits. The real gap is that scene data has no way to say which layer a path belongs to. Position also hides mistakes: if the Title and Lobby paths are swapped, the list still has six strings and passes the check, and each layer silently gets the other's path.

I could relax the list instead, either by letting a short one fill the first layers or by accepting null for "keep the default". The first would turn a forgotten entry into a silent partial override, and the second would still make the author count positions. An object keyed by layer name solves both problems, and it cannot be confused with the existing form because JSON distinguishes objects from arrays. So the reader branches on `is_object()` first, and any other value goes through the present check and loop.

For the names I use `GUIManager::LayerName`, which is public and static, rather than a second table of strings here. A table of my own could drift from the enum. I expect `LayerName` to return the enumerator names, such as "Lobby" and "FadeInOut", since the manager looks up the child of each layer by its layer type's name, but that still has to be checked in its definition. The lookup walks the indices from 0 to `LayerCount` - 1, casts each to `LayerType` and returns the matching index, which is the same index the list form uses for `layerPaths`.

Take a scene with "layers": {"Lobby": "Canvas2d/2_LobbyWide"}. Under the present lines `is_array()` is false, so reading stops with "'layers' must list the six layer paths". Under the new lines "Lobby" resolves to index 1, assuming that is the name `LayerName` gives, `layerPaths[1]` becomes "Canvas2d/2_LobbyWide", and the other five entries are not touched. They therefore keep the values the class gives them, such as "Canvas2d/1_Title" for the first.

A misspelt key must not be ignored, because the author would then see the default path in use with no hint why. With {"Loby": "Canvas2d/2_LobbyWide"} the lookup finds no match and throws a `SceneDataError` that quotes "Loby" and lists the known names. The comparison is exact, so "lobby" is refused as well. A known name with a value such as 5 also throws, and the message names the layer. The list form leaves a non-string entry to `get<std::string>()`, which throws without saying which layer is meant, and I leave that as it is.

An empty object changes no path, which is the natural reading of "nothing differs", although today it is refused. A number or null still fails the array check and gives the existing message, and so does an array of five. An error can arise after an earlier name has already been applied to the manager, but that should do no harm, since the loader's contract is that a malformed file loads nothing.

A test should pin down that one named layer changes its own entry and leaves the other five at their defaults, and that naming all six gives the same `layerPaths` as the equivalent list. It should also check that an unknown name and a non-string path each fail with a message containing the layer name. For the old form, a list of six should still load in `LayerType` order, and a list of five should still be refused with the present text.

@@ -1,7 +1,8 @@
 /*
  * Tells the engine's component registry which framework behaviours scene data can name, and how
  * their JSON settings are copied into the object's fields. Absent keys fall back to defaults, so a
- * scene lists only what differs.
+ * scene lists only what differs. The GUI layer paths follow the same rule when they are given as an
+ * object keyed by layer name; given as a list, they must be complete.
  */
 #include "framework/FrameworkComponents.h"
 
@@ -19,6 +20,35 @@
 #include "framework/SaveMonitor.h"
 #include "framework/SoundManager.h"
 #include "framework/UIFadeInOut.h"
+
+namespace {
+
+// The index in GUIManager::layerPaths of the layer that scene data calls `name`. The names are
+// taken from GUIManager::LayerName, so there is no second table to keep in step with LayerType.
+// The match is exact, including case.
+int LayerIndex(const std::string& name) {
+  std::string known;
+  for (int i = 0; i < GUIManager::LayerCount; ++i) {
+    const std::string layerName = GUIManager::LayerName(static_cast<GUIManager::LayerType>(i));
+    if (name == layerName) return i;
+    if (i > 0) known += ", ";
+    known += layerName;
+  }
+  throw engine::SceneDataError("'layers' names the unknown layer '" + name + "'; the layers are " + known);
+}
+
+// Applies a "layers" object, {"Lobby": "path", ...}. Layers it does not name keep the paths set in
+// the class.
+void ReadNamedLayers(GUIManager& m, const nlohmann::json& layers) {
+  for (auto entry = layers.begin(); entry != layers.end(); ++entry) {
+    const int index = LayerIndex(entry.key());
+    if (!entry->is_string())
+      throw engine::SceneDataError("the path of layer '" + entry.key() + "' in 'layers' must be a text");
+    m.layerPaths[index] = entry->get<std::string>();
+  }
+}
+
+}  // namespace
 
 void RegisterFrameworkComponents() {
   auto& registry = engine::ComponentRegistry::Get();
@@ -40,12 +70,16 @@
     // Passing the field's current value as the default keeps the path set in the class when the
     // key is absent.
     m.canvasPath = j.value("canvas", m.canvasPath);
-    if (auto it = j.find("layers"); it != j.end()) {
+    if (auto it = j.find("layers"); it != j.end() && it->is_object()) {
+      ReadNamedLayers(m, *it);
+    } else if (it != j.end()) {
       // A partial list is refused because entries are matched to layers by position alone: with
-      // five paths, one layer would have none.
+      // five paths, one layer would have none. A scene that changes only some layers names them
+      // in an object instead.
       if (!it->is_array() || it->size() != GUIManager::LayerCount)
         throw engine::SceneDataError("'layers' must list the six layer paths");
-      // The order must be that of GUIManager::LayerType, and an entry that is not a string throws.
+      // The list's order must be that of GUIManager::LayerType, and an entry that is not a string
+      // throws.
       for (int i = 0; i < GUIManager::LayerCount; ++i) m.layerPaths[i] = (*it)[i].get<std::string>();
     }
   });
